The live-view test only follows one way of closing the dialogs: the data-colour dialog is accepted, and the display-properties dialog is then rejected. Two other outcomes go unchecked. A rejected data-colour dialog should bring back the stored colour and the picture it opened on, while the properties dialog stays open. An accepted properties dialog should keep the new colour in the view, even if the dialog is opened again and cancelled. Please cover both on the same ball scene, without repeating the scene's setup, and keep the existing checks as they are.

The present test builds the whole scene inside its own body: the document, the green "Iron" channel, the splitter with the tree view and the 3-D view, and the reference grab `before`. It then opens the properties dialog, paints the ball red through the data-colour dialog and calls `c->accept()`. At the end it checks that the stored colour is 0x00C000 again, that the picture is within 0.05 of `before`, and that fewer than 10 red pixels remain. That is one path through two dialogs which can each be closed in two ways.

The first gap is "Cancel" in the data-colour dialog. That dialog writes each colour to the items at once, so by the time somebody cancels it, the red is already stored and drawn. Cancelling therefore has real work to do, in the items and in the view. Nothing in the present lines exercises it, because the timer callback always ends in `c->accept()`.

The second gap is "OK" in the properties dialog. An accept that wrongly restored the old colours would get past the present test, because that test never accepts the dialog. A related mistake would be a dialog that, when opened later, still holds the state from before the first one. Its "Cancel" would then throw away a colour the user had already confirmed.

Both cases need exactly the scene that the present body builds, so I want the setup in one place. Copying it into two more tests would triple the part that is most sensitive to timing: the window exposure, the wait for the volume layer and the discarded first grab. A `LiveView` fixture does this and keeps the suite name, so the existing test is still `LiveView.DialogChangesReachTheViewAndCancelRestoresIt`.

The order of construction needs care. Today `CZunDoc doc` comes to life after `App()` and `RegisterDocumentClasses()`, and `QWidget frame` needs the application to exist. Plain fixture members would be constructed before `SetUp` runs, which breaks both conditions. It would also create a document before the `DISPLAY` check has had a chance to skip the test. I therefore hold both in `std::unique_ptr` members and fill them inside `SetUp`, at the same points as today.

Destruction matters as well. The locals go in reverse order today, so the window with its tree and view is destroyed before the document they observe. Declaring `doc` before `frame` in the fixture preserves that order, and I state it in a comment because a later reordering would look harmless. `tree` and `view` stay raw pointers, since the splitter inside the frame owns them.

I define `SetUp` outside the class. Its body then keeps the indentation it has now, and most of the scene code stays untouched. The members have no trailing underscore, so expressions such as `Grab(*view)` and `ironItem->Child(5)` read the same in the test bodies as before. The fatal assertions and `GTEST_SKIP` still work from `SetUp`, because googletest does not run the body after either of them.

The red painting becomes `PaintRed(DisplayPropertiesDialog& d, bool keep)`. It queues the same zero-delay timer, finds the active modal dialog, sets 0x0000FF and waits for more than 200 red pixels. Only the last step depends on `keep`: true calls `c->accept()` and false calls `c->reject()`. The callback captures by reference, which is safe for the same reason as now: `OpenDataColour` is modal, so the parameters are still alive when the callback runs.

An alternative is to drive the cancel through the model alone, without the real dialog. I reject that, because the interesting part is what `DatcolPropertiesDialog::reject` does to items that have already changed, with the view following along. Going through the modal dialog also means the red count has passed 200 before the cancel, so the later comparison cannot succeed merely because the colour never arrived.

Take the cancelled data-colour dialog with actual values. The stored colour starts at 0x00C000, becomes 0x0000FF while the dialog is open, and must be 0x00C000 once `PaintRed(*d, false)` returns. Under the present lines the same step always accepts, so the value there is 0x0000FF and only the outer dialog's rejection brings the green back. The new test expects the green before `d->reject()` is called, which pins the restoration on the inner dialog.

That test also compares the picture with `before`, using the 0.05 limit the existing test uses for a restored view. The redraw may arrive a little later, so the comparison sits inside `PumpUntil`. It then checks that `OpenDisplayProperties(*tree)` still returns `d`, because cancelling the child dialog must not close its parent. The final `d->reject()` only closes the dialog before the window goes.

For "OK", the colour goes from 0x00C000 to 0x0000FF and `d->accept()` follows. I wait until `OpenDisplayProperties` returns null, which also shows that the dialog did not refuse its own opacity fields and stay open. Then I open it again and reject it at once. The stored colour must still be 0x0000FF and the view must still have more than 200 red pixels, whereas the present test ends with 0x00C000 and fewer than 10 because its rejection belongs to the dialog that made the change.

I leave opacity out of the "OK" case. Accepting applies the texts of the opacity fields, and calling `SpinDone` on the model directly may leave those texts behind the model. The outcome would then depend on when the dialog refreshes, not on what "OK" promises. For the same reason I use the red count after "OK" and not a tight comparison with an earlier grab, since reapplying the texts could probably shift an opacity by a rounding step.

Several tests in one process now call `RegisterDocumentClasses()` more than once. That is probably fine, since test files sharing one application are likely to do so already, but it should be confirmed by running the whole binary and not just one filtered test. The existing test keeps every check, including the saved screenshot and the opacity step. The comment at the top has to change too, because it speaks of a single test and of rejecting the properties dialog only.

@@ -1,10 +1,10 @@
 /*
  * Checks, on a live X display, that edits made in the display-properties dialog and in its
- * data-colour dialog reach the 3-D view of the same window at once, and that rejecting the
- * properties dialog brings back the first picture. The test fills a 24-voxel cube with one
- * composition channel holding a ball, then puts a tree view and a 3-D view side by side in a
- * splitter. It judges each framebuffer grab either by counting reddish pixels or by its mean
- * difference from an earlier grab.
+ * data-colour dialog reach the 3-D view of the same window at once, that rejecting either dialog
+ * brings back the picture it opened on, and that accepting the properties dialog keeps the new
+ * colour. Each test starts from a 24-voxel cube with one composition channel holding a ball, shown
+ * by a tree view and a 3-D view side by side in a splitter. The tests judge each framebuffer grab
+ * either by counting reddish pixels or by its mean difference from an earlier grab.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <osg/Notify>
 
@@ -58,16 +59,32 @@
     return n;
 }
 
-// The display dialog's colour and opacity reach the 3-D view of the same window at once, and
-// "Cancel" brings the first picture back.
-TEST(LiveView, DialogChangesReachTheViewAndCancelRestoresIt) {
+// A window with the tree and the 3-D view of one green ball, the ball's channel selected.
+class LiveView : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Paints the ball red in the Data Colour dialog opened from d, waits until the view shows it,
+    // then closes that dialog with "OK" (keep) or "Cancel".
+    void PaintRed(DisplayPropertiesDialog& d, bool keep);
+
+    // Made in SetUp, because both need the application and the registered classes. The window is
+    // declared after the document it observes, so it is destroyed first.
+    std::unique_ptr<CZunDoc> doc;
+    std::unique_ptr<QWidget> frame;
+    ZunTreeView* tree = nullptr;
+    CZunView* view = nullptr;
+    TreeNode* ironItem = nullptr;
+    QImage before;  // the reference picture, grabbed before any dialog opens
+};
+
+void LiveView::SetUp() {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display (run under xvfb-run)";
     App();
     RegisterDocumentClasses();
-    CZunDoc doc;
-    doc.OnNewDocument();
-    ZunImage& s = doc.GetSample();
+    doc = std::make_unique<CZunDoc>();
+    doc->OnNewDocument();
+    ZunImage& s = doc->GetSample();
     ASSERT_EQ(s.Resize(Dims{24, 24, 24}), 1);
     s.InsertChan(ZunChan::kComposition, 1, "Iron", 0x00C000);
     ZunChan* iron = s.FindChan("Iron");
@@ -81,21 +98,21 @@
                 iron->Data()[(z * 24 + y) * 24 + x] = d2 < 64 ? 16383 : 0;
             }
 
-    QWidget frame;
-    auto* split = new QSplitter(&frame);
-    auto* tree = new ZunTreeView(doc, split);
-    auto* view = new CZunView(&doc, split);
+    frame = std::make_unique<QWidget>();
+    auto* split = new QSplitter(frame.get());
+    tree = new ZunTreeView(*doc, split);
+    view = new CZunView(doc.get(), split);
     view->SetTree(&tree->Tree());
     view->Settings().boundingBoxFlags = 0;
     view->SetAxesVisible(false);
     view->Settings().axesShown = false;
     split->addWidget(tree);
     split->addWidget(view);
-    frame.resize(560, 320);
+    frame->resize(560, 320);
     split->resize(560, 320);
     split->setSizes({160, 400});
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     // The volume layer appears only after the event loop has run, and grabbing before that would
     // capture an empty view.
     ASSERT_TRUE(PumpUntil([&] { return view->GetVolumeLayer() != nullptr; }));
@@ -104,13 +121,14 @@
     view->Manipulator()->setAllowThrow(false);
     // This first grab is discarded; only the second one is kept as the reference picture.
     Grab(*view);
-    const QImage before = Grab(*view);
+    before = Grab(*view);
     ASSERT_LT(RedPixels(before), 10);
 
-    TreeNode* ironItem = tree->Tree().FindChannel("Iron");
+    ironItem = tree->Tree().FindChannel("Iron");
     ironItem->selected = true;
-    DisplayPropertiesDialog* d = ShowDisplayProperties(*tree);
-    ASSERT_NE(d, nullptr);
+}
+
+void LiveView::PaintRed(DisplayPropertiesDialog& d, bool keep) {
     // The Data Colour dialog paints the ball red while it is open.
     QTimer::singleShot(0, [&] {
         auto* c = qobject_cast<DatcolPropertiesDialog*>(QApplication::activeModalWidget());
@@ -118,9 +136,20 @@
         // Setting 0x0000FF is what turns the ball red on screen.
         c->Model().SetSingleColour(0x0000FF);
         EXPECT_TRUE(PumpUntil([&] { return RedPixels(Grab(*view)) > 200; }));
-        c->accept();
+        if (keep)
+            c->accept();
+        else
+            c->reject();
     });
-    d->OpenDataColour();
+    d.OpenDataColour();
+}
+
+// The display dialog's colour and opacity reach the 3-D view of the same window at once, and
+// "Cancel" brings the first picture back.
+TEST_F(LiveView, DialogChangesReachTheViewAndCancelRestoresIt) {
+    DisplayPropertiesDialog* d = ShowDisplayProperties(*tree);
+    ASSERT_NE(d, nullptr);
+    PaintRed(*d, true);
     EXPECT_EQ(ironItem->Child(5)->spec.shown.displayColours[0], 0x0000FFu);
     QImage red = Grab(*view);
     EXPECT_GT(RedPixels(red), 200);
@@ -141,5 +170,35 @@
     EXPECT_LT(RedPixels(Grab(*view)), 10);
 }
 
+// "Cancel" in the Data Colour dialog takes its colour back by itself, and the display dialog it
+// was opened from stays open.
+TEST_F(LiveView, CancelledDataColourRestoresThePicture) {
+    DisplayPropertiesDialog* d = ShowDisplayProperties(*tree);
+    ASSERT_NE(d, nullptr);
+    PaintRed(*d, false);
+    EXPECT_EQ(ironItem->Child(5)->spec.shown.displayColours[0], 0x00C000u);
+    EXPECT_TRUE(PumpUntil([&] { return MeanDifference(Grab(*view), before) < 0.05; }))
+        << MeanDifference(Grab(*view), before);
+    EXPECT_EQ(OpenDisplayProperties(*tree), d);
+    d->reject();
+}
+
+// "OK" keeps the colour, and "Cancel" in a display dialog opened afterwards does not undo it.
+TEST_F(LiveView, OkKeepsTheColourThroughALaterCancel) {
+    const auto closed = [&] { return OpenDisplayProperties(*tree) == nullptr; };
+    DisplayPropertiesDialog* d = ShowDisplayProperties(*tree);
+    ASSERT_NE(d, nullptr);
+    PaintRed(*d, true);
+    d->accept();
+    ASSERT_TRUE(PumpUntil(closed));
+
+    d = ShowDisplayProperties(*tree);
+    ASSERT_NE(d, nullptr);
+    d->reject();
+    ASSERT_TRUE(PumpUntil(closed));
+    EXPECT_EQ(ironItem->Child(5)->spec.shown.displayColours[0], 0x0000FFu);
+    EXPECT_GT(RedPixels(Grab(*view)), 200);
+}
+
 }  // namespace
 }  // namespace zun
